The guard in the randomized RangePass test is meant to prove that the draw has vertices moving onto values that others hold. It compares final positions with starting ones instead. It therefore counts a value whose holder has already left, and it misses a vertex that lands on a held value and then moves on. The guard should count what happens at the moment of each move, including vertices moved again under a value they arrived at. The draw should not depend on the compiler's argument evaluation order. Small hand-worked cases should pin down both situations, so that a passing agreement check means something.

The randomized test runs LiteralPass and RangePass on the same start and target and expects no disagreements. That result is only worth something if the draw reaches the difficult part of the rule, which is a vertex coming to hold a value that the pass still has to process. The landings counter is supposed to guarantee this, and its failure message says that the draw must exercise values moving onto others. So the counter has to measure exactly that event.

It does not. The nested loop runs after both passes have finished and counts pairs where literal[i] equals start[j] while start[i] differs from start[j]. The array literal holds final positions and start holds positions from before any move. Neither tells me which vertex held a value when another one arrived, so the count can be wrong in both directions.

The overcount is easy to build. Take x values 0.5 and 0 at indices 0 and 1, targets 1 and 0.5, a share t of 1, and both vertices within reach. Index 0 moves first, to 1, and then index 1 moves to 0.5, which no vertex holds any more. The present loop finds that literal[1] equals start[0] and adds one. Counted at the moment of the move, the result is zero landings, because nothing was shared.

The undercount is the more damaging case. Take x values 0 and 0.5, targets 1 and 2, and t of 0.5. Index 0 moves to 0.5, which index 1 holds. When the selected value 0.5 gets its turn, the first index holding it is now 0, so index 0 moves again, to 0.75, and index 1 stays at 0.5. The final x values are 0.75 and 0.5 and the starting ones were 0 and 0.5, so the present loop adds nothing, although this is precisely the interleaving that the test exists for.

The only place in this test file that knows the state at each move is LiteralPass itself, since it already performs the moves one at a time. I therefore have it return a small LiteralCounts struct. Right after writing displaced[i], it checks whether any other index holds the same value. If so, and if the new value differs from the selected value v, it counts one landing. The second condition keeps a seam copy that stays on its own value from being taken for a landing.

A landing alone does not prove that the arrival mattered, because the value it lands on may be out of reach or already processed. The stronger event is a move of a vertex whose value at that moment is not the one it started with. For that I keep a copy of the starting positions at the top of LiteralPass and compare start[i] with v just before the move. In RangePassScratch, such indices are what the m_arrived heaps are documented to hold, so this counter says directly whether that part is exercised.

I considered leaving LiteralPass alone and repairing the loop in the test body, but no comparison of first and last positions can recover the order of the moves. Counting inside RangePass would mean extending the production scratch for a test's sake, and it would let the code under test vouch for its own coverage. The literal version is the independent reference, so the bookkeeping belongs there. It only reads displaced and never changes which vertex is moved or where it goes.

The draw has a separate weakness that affects the same guard. The targets are built with Vec3(pick(), pick(), 0.0f), and C++ does not specify the order in which function arguments are evaluated, so two compilers may assign the two random values to x and y the opposite way round. The random header promises the same sequence for a seed on every standard library, and this call throws that away. Braces evaluate their elements left to right, as the start.push_back line above already does, so Vec3{pick(), pick(), 0.0f} fixes the draw for every compiler.

Some builds may therefore run on different targets than before. That should not affect the agreement check, since the rule has to hold for any draw, and it makes a threshold on the counts meaningful across builds.

The threshold of 100 for landings stays, now applied to moves rather than to pairs of indices. The moves of arrived vertices are a narrower event, so I ask for more than 50 of them. Both counts are probably well above their limits, because the values come from a handful of lattice numbers and coincide often, but that still has to be confirmed by running the test.

A random guard is hard to read when it fails, so I also want the two examples above as hand-worked tests. In the first one, LiteralPass must report one landing and one moved arrival, and RangePass must end at 0.75 and 0.5. In the reversed one, both counters must be zero and the result must be 1 and 0.5. All of these numbers are exact in float with identity matrices, so plain equality is safe, and the squared distances of 0 and 0.25 lie well inside a range of 1.

Together the two cases check the reference and the real pass at once. If someone later weakens the counters back to an end-state comparison, both cases fail at the count expectations. If RangePass forgets about arrivals and moves index 1 in the first case, the position expectations fail instead. The selected count of 2 in the first case also shows that the second move comes from a selected value and not from an extra pass.

@@ -16,9 +16,19 @@
 using platform::Mat4;
 using platform::Vec3;
 
-void LiteralPass(std::vector<Vec3>& displaced, const std::vector<Vec3>& target,
-                 const Mat4& localToWorld, const Mat4& worldToLocal, Vec3 center, float range,
-                 float t) {
+// What the rule met on its way, for judging whether a draw exercises it.
+struct LiteralCounts {
+    // Moves onto a new value that another vertex held at that moment.
+    int landings = 0;
+    // Moves of a vertex whose value at that moment was not the one it started the pass with.
+    int arrivalsMoved = 0;
+};
+
+LiteralCounts LiteralPass(std::vector<Vec3>& displaced, const std::vector<Vec3>& target,
+                          const Mat4& localToWorld, const Mat4& worldToLocal, Vec3 center,
+                          float range, float t) {
+    const std::vector<Vec3> start = displaced;
+    LiteralCounts counts;
     std::vector<Vec3> selected;
     for (const Vec3& v : displaced) {
         if ((localToWorld.MultiplyPoint3x4(v) - center).SqrMagnitude() <= range) {
@@ -32,8 +42,15 @@
         }
         const Vec3 w = localToWorld.MultiplyPoint3x4(displaced[i]);
         const Vec3 g = localToWorld.MultiplyPoint3x4(target[i]);
+        counts.arrivalsMoved += start[i] == v ? 0 : 1;
         displaced[i] = worldToLocal.MultiplyPoint3x4(w + (g - w) * t);
+        bool shared = false;
+        for (std::size_t j = 0; j < displaced.size(); ++j) {
+            shared = shared || (j != i && displaced[j] == displaced[i]);
+        }
+        counts.landings += shared && !(displaced[i] == v) ? 1 : 0;
     }
+    return counts;
 }
 
 bool SameBits(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
@@ -70,6 +87,7 @@
     RangePassScratch scratch; // kept across runs, as the script keeps it across frames
     int disagreements = 0;
     int landings = 0;
+    int arrivalsMoved = 0;
     for (const Case& c : cases) {
         const Mat4 inverse = c.placement.InverseAffine();
         for (int run = 0; run < 300; ++run) {
@@ -79,24 +97,24 @@
             const auto pick = [&] { return lattice[random.Range(0, 5)]; };
             for (int i = 0; i < count; ++i) {
                 start.push_back({pick(), pick(), 0.0f});
+                // Braces draw x before y; a constructor call would leave the order to the compiler.
                 target.push_back(random.Range(0, 3) == 0 ? start.back()
-                                                         : Vec3(pick(), pick(), 0.0f));
+                                                         : Vec3{pick(), pick(), 0.0f});
             }
             const Vec3 center = c.placement.MultiplyPoint3x4({pick(), pick(), 0.0f});
             std::vector<Vec3> literal = start;
-            LiteralPass(literal, target, c.placement, inverse, center, c.range, c.t);
+            const LiteralCounts counts =
+                LiteralPass(literal, target, c.placement, inverse, center, c.range, c.t);
             std::vector<Vec3> linear = start;
             RangePass(linear, target, c.placement, inverse, center, c.range, c.t, scratch);
             disagreements += SameBits(literal, linear) ? 0 : 1;
-            for (std::size_t i = 0; i < start.size(); ++i) {
-                for (std::size_t j = 0; j < start.size(); ++j) {
-                    landings += i != j && literal[i] == start[j] && !(start[i] == start[j]) ? 1 : 0;
-                }
-            }
+            landings += counts.landings;
+            arrivalsMoved += counts.arrivalsMoved;
         }
     }
     EXPECT_EQ(disagreements, 0);
     EXPECT_GT(landings, 100) << "the draw must exercise values moving onto others";
+    EXPECT_GT(arrivalsMoved, 50) << "the draw must move vertices under values they arrived at";
 }
 
 // A seam: three copies of one position. Each selected copy moves the first index still holding
@@ -115,6 +133,40 @@
     EXPECT_EQ(displaced[3], Vec3(0.0f, 0.0f, 0.0f));
 }
 
+// Index 0 lands on 0.5 while index 1 holds it. When the turn of 0.5 comes, index 0 is the first
+// one holding it, so it moves a second time and index 1 stays.
+TEST(RangePassTest, AVertexLandingOnAPendingValueMovesAgainInItsPlace) {
+    const std::vector<Vec3> target = {{1.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}};
+    std::vector<Vec3> displaced = {{0.0f, 0.0f, 0.0f}, {0.5f, 0.0f, 0.0f}};
+    std::vector<Vec3> literal = displaced;
+    const LiteralCounts counts =
+        LiteralPass(literal, target, Mat4::Identity, Mat4::Identity, Vec3::Zero, 1.0f, 0.5f);
+    EXPECT_EQ(counts.landings, 1);
+    EXPECT_EQ(counts.arrivalsMoved, 1);
+    RangePassScratch scratch;
+    RangePass(displaced, target, Mat4::Identity, Mat4::Identity, Vec3::Zero, 1.0f, 0.5f, scratch);
+    EXPECT_EQ(scratch.LastSelectedCount(), 2u);
+    EXPECT_EQ(displaced[0], Vec3(0.75f, 0.0f, 0.0f));
+    EXPECT_EQ(displaced[1], Vec3(0.5f, 0.0f, 0.0f));
+    EXPECT_TRUE(SameBits(literal, displaced));
+}
+
+// Index 0 has left 0.5 before index 1 gets there: nobody is landed on and each moves once.
+TEST(RangePassTest, AValueItsHolderHasLeftIsFreeToMoveTo) {
+    const std::vector<Vec3> target = {{1.0f, 0.0f, 0.0f}, {0.5f, 0.0f, 0.0f}};
+    std::vector<Vec3> displaced = {{0.5f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}};
+    std::vector<Vec3> literal = displaced;
+    const LiteralCounts counts =
+        LiteralPass(literal, target, Mat4::Identity, Mat4::Identity, Vec3::Zero, 1.0f, 1.0f);
+    EXPECT_EQ(counts.landings, 0);
+    EXPECT_EQ(counts.arrivalsMoved, 0);
+    RangePassScratch scratch;
+    RangePass(displaced, target, Mat4::Identity, Mat4::Identity, Vec3::Zero, 1.0f, 1.0f, scratch);
+    EXPECT_EQ(displaced[0], Vec3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(displaced[1], Vec3(0.5f, 0.0f, 0.0f));
+    EXPECT_TRUE(SameBits(literal, displaced));
+}
+
 TEST(RangePassTest, AShortTargetIsRefusedBeforeAnythingMoves) {
     std::vector<Vec3> displaced = {Vec3::Zero, Vec3::One};
     const std::vector<Vec3> target = {Vec3::One};
